Copying a library template into an event can leave files behind when it fails. copyIntoEvent hands each image to the event as soon as it is downloaded, so when a later download fails, or the template's layout turns out to be unreadable, the event keeps images that no layout uses. The event should receive the template's files only once every one of them has been downloaded and the layout has been found readable. The failures raised for a broken download or an unreadable layout should stay as they are, and a successful copy should give the same layout as today.

In copyIntoEvent, one loop does two different jobs. It downloads an asset into the private temporary folder, and in the same pass it calls copier on the file, which places it in the event. Only after that loop is the layout text parsed and turned into a NamedPrintLayout. Every step that can fail because of the cloud or the template's content is therefore mixed with, or placed after, a step that has a lasting effect on the event.

The temporary folder is not the problem, because the comment beside the copier call already says that it is removed below. The copies are the problem. Their paths are held only in localPaths, a local variable of the try block, so once an exception reaches the catch clause, nothing knows about them any more. The caller gets the exception but no layout, and the copied images stay in the event with no reference to them.

Take a template with two assets, both with a storagePath and a PNG content type, where the second object is missing from storage. Today the first download succeeds, the file template-asset-1 is written, and copier runs on it. Then the second downloadObject raises its StorageRequestException. The caller sees that exception, and the event has gained one image. With the new order, the second download fails before copier has run at all, so the caller sees the same exception and the event has gained nothing.

The second case is a template whose layoutJson is the text "[]" and which has one asset. Today the asset is downloaded and copied, and only then does the is_object test raise the FormatError "The template's layout is not a JSON object." In the new order the same error with the same text is raised after the download but before the copy. A layout that is an object but holds a value of the wrong kind goes the same way, because NamedPrintLayout::fromJson raises FormatError for it.

So I split the work into three stages: download everything, check the layout, then copy. The download stage becomes a coroutine of its own, downloadTemplateAssets, which returns the files in the order of the manifest together with their asset ids. It keeps the rule that an entry with an empty storagePath is skipped, and it keeps the numbering, so the first downloaded file still has the name template-asset-1 plus the extension for its content type. The name is still our own and does not come from the asset id.

The obvious alternative is to keep the loop and delete the copies in the failure path. I decide against it because copier is a function supplied by the caller, and all I know is that it returns a path. If it ever returned a file that something else in the event already used, a clean-up here would destroy the operator's data. Not making the copy until it is needed achieves the result without deleting anything that this function does not own.

For the check, I want the same reading that produces the final result, not a second and weaker test. The parse, the is_object test, the new id, the name and the call to fromJson therefore move into eventLayoutFromText, which is called twice. The first call reads the stored layoutJson and its result is dropped, since it only has to throw when the layout is unusable. The second call reads the text whose references point at the copied files, and that result is the one returned.

The second reading could only fail if the rewriting of references made a readable layout unreadable. pointReferencesAtLocalFiles puts an empty id and a local path into references, and both are texts, so I don't expect that to happen. I still keep the id and name assignments after the rewriting, as they are now. The reference walk then sees exactly the text it sees today, and I need not ask whether an extra key at the top level could matter to it.

The id is generated once, before the check, and passed to both readings. Calling newLayoutId inside the helper would also work, but it would use up an id for a layout that is thrown away, and the checked layout would differ from the returned one for no reason. One id per call to copyIntoEvent still keeps two copies of the same template apart.

The check could also come before the downloads, which would save some traffic for a broken template. I leave it after them, because then a template that has both a missing object and a bad layout still reports the download failure first, as it does now. Callers probably work with templates from the listing, which already drops layouts that are not JSON objects, so the wasted download should be rare.

There is a second benefit in the stage order. The copier that callers pass is meant to copy into the current event's folder, and today the coroutine can be suspended in a download between two copier calls. Whatever runs in that time could probably change which event is current. In the new order there is no co_await from the first copier call to the finished layout, so the files of one template are handed over in one uninterrupted run.

The costs stay small. Only one downloaded byte array is held at a time, because each one is written to its file before the next download starts. The temporary folder already kept every file until the end, so its peak size does not grow. The extra reading of the layout is a parse of one JSON text, which is negligible beside the image downloads. The coroutine takes the manifest and the folder by value, in line with deleteObjectQuietly, and borrows the storage client under the same rule.

One failure can still come after a copy: copier itself may throw on a later file, for example when the disk is full. That exception passes through as it does now, and the copies made before it remain, for the ownership reason given above. The comments should promise only that downloads and the layout are settled before the first copy, so I word them that way and extend the overview at the top of the file to match.

A test should use a copier that counts its calls. With two assets and a failing second download, it should expect the StorageRequestException and a count of zero. With the layout "[]" and one good asset, it should expect FormatError and again zero. A successful copy of two assets should still call copier twice, in manifest order, and give a layout with the template's name, a new id and the local paths in its references. An asset without a storagePath should still cause neither a download nor a copy.

@@ -2,9 +2,10 @@
  * Stores layouts as templates in Firestore, with their image files in Firebase Storage, and brings
  * them back into events. forSignedInOperator builds the service for one account id, which then
  * limits the listing and forms part of the object names. save uploads the files before it writes
- * the document, copyIntoEvent downloads them through a temporary folder, and deleteTemplate
- * removes the document before its files. The methods are coroutines that use config_ after each
- * wait, so the service must outlive the tasks it has returned.
+ * the document, copyIntoEvent downloads them all into a temporary folder and checks the layout
+ * before the event gets the first file, and deleteTemplate removes the document before its files.
+ * The methods are coroutines that use config_ after each wait, so the service must outlive the
+ * tasks it has returned.
  */
 #include "app/cloud/layout_library_service.h"
 
@@ -23,7 +24,10 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace mivo::cloud {
 
@@ -59,6 +63,26 @@
         throw std::runtime_error("Cannot write template asset " + path.string() + ": " +
                                  file.errorString().toStdString());
     }
+}
+
+// One asset of a template after its download: the id that the layout's references carry, and the
+// file in the temporary folder.
+struct DownloadedAsset {
+    QString assetId;
+    std::filesystem::path file;
+};
+
+// Reads a template's layout text as a layout of an event, under the given id and name. Throws
+// FormatError when the text is no JSON object or a key holds a value of the wrong kind.
+design::NamedPrintLayout eventLayoutFromText(const std::string& layoutJson, const QString& id,
+                                             const QString& name) {
+    Json object = design::json::parse(layoutJson);
+    if (!object.is_object()) {
+        throw design::FormatError("The template's layout is not a JSON object.");
+    }
+    object["id"] = design::json::text(id);
+    object["name"] = design::json::text(name);
+    return design::NamedPrintLayout::fromJson(object);
 }
 
 // Builds one nested map per asset, keyed by asset id. copyIntoEvent and deleteTemplate later
@@ -82,6 +106,32 @@
     } catch (...) {
         // Clean-up after a failure: the original failure is what the caller needs to see.
     }
+}
+
+// Downloads the assets one after another into the folder and gives the files in the order of the
+// manifest. The first failure ends it; the files written so far stay in the folder, which the
+// caller removes. The storage client is only borrowed, as above.
+QCoro::Task<std::vector<DownloadedAsset>>
+downloadTemplateAssets(FirebaseStorageRestClient* storage, EventAssetManifest assets,
+                       std::filesystem::path folder) {
+    std::vector<DownloadedAsset> downloads;
+    int index = 0;
+    for (const auto& [assetId, entry] : assets) {
+        // Without a storage path there is nothing to download, and references to this asset
+        // stay as they are.
+        if (entry.storagePath.isEmpty()) {
+            continue;
+        }
+        const QByteArray bytes = co_await storage->downloadObject(entry.storagePath);
+        // A name of our own: the asset id comes from the cloud and could name any place.
+        ++index;
+        const std::filesystem::path file =
+            folder / ("template-asset-" + std::to_string(index) +
+                      extensionForContentType(entry.contentType).toStdString());
+        writeAssetFile(file, bytes);
+        downloads.push_back(DownloadedAsset{assetId, file});
+    }
+    co_return downloads;
 }
 
 } // namespace
@@ -230,35 +280,26 @@
     std::optional<design::NamedPrintLayout> copied;
     std::exception_ptr failure;
     try {
+        // The copier puts files into the event for good, so whatever the cloud can spoil is
+        // settled before its first call: all downloads, then the layout itself.
+        const std::vector<DownloadedAsset> downloads = co_await downloadTemplateAssets(
+            config_.storage.get(), layoutTemplate.assets, folder);
+        // A new id for each copy keeps two copies of one template apart in the same event.
+        const QString layoutId = design::newLayoutId();
+        // Only a check, for its exception; the layout to return is read below, once the local
+        // paths are known.
+        eventLayoutFromText(layoutTemplate.layoutJson, layoutId, layoutTemplate.name);
+
+        // No co_await from here on, so nothing else runs between the copies of one template.
         std::map<QString, QString> localPaths;
-        int index = 0;
-        for (const auto& [assetId, entry] : layoutTemplate.assets) {
-            // Without a storage path there is nothing to download, and references to this asset
-            // stay as they are.
-            if (entry.storagePath.isEmpty()) {
-                continue;
-            }
-            const QByteArray bytes = co_await config_.storage->downloadObject(entry.storagePath);
-            // A name of our own: the asset id comes from the cloud and could name any place.
-            ++index;
-            const std::filesystem::path file =
-                folder / ("template-asset-" + std::to_string(index) +
-                          extensionForContentType(entry.contentType).toStdString());
-            writeAssetFile(file, bytes);
+        for (const auto& [assetId, file] : downloads) {
             // The copier must be done with the file when it returns, and the path it gives must
             // lie outside the temporary folder, which is removed below.
             localPaths[assetId] = QString::fromStdString(copier(file).string());
         }
         const std::string text =
             pointReferencesAtLocalFiles(layoutTemplate.layoutJson, localPaths).text;
-        Json object = design::json::parse(text);
-        if (!object.is_object()) {
-            throw design::FormatError("The template's layout is not a JSON object.");
-        }
-        // A new id for each copy keeps two copies of one template apart in the same event.
-        object["id"] = design::json::text(design::newLayoutId());
-        object["name"] = design::json::text(layoutTemplate.name);
-        copied = design::NamedPrintLayout::fromJson(object);
+        copied = eventLayoutFromText(text, layoutId, layoutTemplate.name);
     } catch (...) {
         failure = std::current_exception();
     }
